What a video pin offers each host is decided in scattered places. BuildVideoOffer has one branch for isEdius and another for isSkype, and AddOutputSize tests the host again to choose subtypes, including a check for isEdius that cannot be true there. The isSkype sizes are also written out twice, once as types and once for the size list. Bring the per-host differences together, so that one host's offer can be read and altered in one place. For each host we detect today, the types, their order, their rates and the size list must stay as they are.

The offer depends on the host in three places today. BuildVideoOffer returns early for isEdius after walking kEdiusTypes, it takes a separate path for isSkype, and AddOutputSize looks at host_ once more to decide between YUY2 alone and the six general subtypes. To learn what one host gets, I have to follow all three and work out which of them can still apply once the earlier ones have run.

Two symptoms show that this has already drifted. AddOutputSize tests host_.isEdius, but BuildVideoOffer has returned before any AddOutputSize call when that flag is set, so that half of the condition is dead. In the isSkype branch, 1920x1080 and 1280x720 appear first as Append calls and then again as emplace_back calls on offer.sizes. Someone who alters one of those sizes has to remember the other line, and nothing in the compiler would complain if they forgot.

What actually differs between hosts is small. A host may have a set of fixed types in one subtype, those types' sizes may or may not belong in the size list, and the sizes from the settings are offered in some list of subtypes. That is data, so I describe it as data. HostProfile holds exactly those four facts, ProfileOf picks one profile from the HostInfo flags, and OfferBuilder works from the profile without knowing which host it serves.

The existing table already has nearly the right row type. EdiusType carries interlacing, width, height and rate, which is everything the two isSkype types need as well, except that their rate is not a constant: it is the sourceFps argument. I rename the struct to FixedType, since it no longer belongs to one host, and let a rate of 0 stand for the producer's rate. Every row of kEdiusTypes has a positive rate, so none of them changes meaning under that rule.

The alternative I considered is to keep the branches and only tidy them: drop the dead condition and loop over a local pair of sizes. That would cure the two symptoms, but the subtype choice would still sit in AddOutputSize, away from the rest of the host's description. A class per host with virtual functions would gather things too, yet it is heavy machinery for four constants. A constexpr table also matches how this code already states the broadcast formats.

The profiles have to refer to arrays of different lengths: fourteen rows, two rows, six subtypes or one subtype. The code uses nested namespaces and inline constexpr variables in its headers, so it is C++17 and has no std::span. A small Table template that remembers a pointer and a count, and offers begin and end, is enough. It converts implicitly from an array, so a profile simply names its array and the count can never disagree with it. Only std::size_t needs a new header, cstddef.

An empty Table carries meaning in two positions, and I want that stated at the members. No fixed types means the camera's own default size is offered, which is the present else branch. No size subtypes means the host takes nothing from the settings, which is the present early return. I keep that return before the default size, the format file and the fallback to 1280x720. Otherwise a host without size subtypes could reach AddOutputSize, which adds to offer_.sizes regardless of how many types it appended.

listsFixedSizes has to be an explicit flag. The isEdius branch leaves offer.sizes empty, whereas the isSkype branch fills it, and neither behaviour follows from the other facts in an obvious way. It is tempting to list the broadcast sizes too, for consistency. However, the stream and the settings tool both consume the offer, and a longer size list could be visible to a client. That would be a different request, so the flag preserves the distinction as it stands.

Take a HostInfo with isSkype set, a source rate of 25, a camera rate of 30 and a format file that lists 640x480. At present the offer begins with YV12 at 1920x1080 and 1280x720, both at 25, and then has 640x480 at 30 in the six general subtypes; the sizes are 1920x1080, 1280x720 and 640x480. With the profile, AddFixedTypes finds a rate of 0 in both rows, substitutes 25 and lists both sizes. The loop over kGeneralSubtypes then gives the same six types, so the result is identical.

For isYyMixer with a default size of 640x360 and no sizes in the format file, the present code takes the first arm in AddOutputSize and offers one YUY2 type at the camera's rate. Under the new lines the profile has no fixed types, so the default size is used, and kYuy2Only yields the same single type. The size list holds 640x360 either way. A camera without any special host goes through kGeneralProfile and gets the six subtypes in the order they have now.

That order matters and must survive the move. The comment explaining why I420 and NV12 come last, so that clients taking the first 4:2:0 type keep getting YV12, travels with the array to kGeneralSubtypes. It is more useful there, because both the general profile and the isSkype one share that array, and a person reordering it sees the warning right above the entries.

One input does behave differently in theory. If isSkype and isYyMixer were both true, the present code would offer the two fixed YV12 types and then the settings' sizes in YUY2 only, while ProfileOf would stop at isSkype and use the general subtypes. DetectHost sets these flags from a single executable file name, so the two should not occur together. I therefore accept picking exactly one profile, with isEdius checked first as it is now.

Failure handling does not change. Append still skips a type that the builder refuses, and the fixed sizes are listed whether or not their type was built, which is what the separate emplace_back lines do today. fixedSubtype is null in the profiles without fixed types, but it is dereferenced only inside the loop over those types, so an empty table never touches it. The profiles are constants with static lifetime, which makes the reference held by OfferBuilder safe.

A test should pin the complete result per host: subtype, size, duration and interlacing in order, together with the size list. The valuable cases are isEdius with a default size and a format file both present, expecting fourteen types and an empty size list, and isSkype with different source and camera rates, so that a mix-up between the two shows. isYyMixer should yield only YUY2. The existing video type tests build offers for those three hosts, so they probably cover much of this already.

@@ -5,6 +5,7 @@
 #include <dshow.h>
 #include <dvdmedia.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,21 +21,64 @@
 
 constexpr wchar_t kUnit[] = L"CorvaneVideoStream";
 
-struct EdiusType {
+// A constant array of any length, for range-for.
+template <typename T>
+struct Table {
+  const T* first = nullptr;
+  std::size_t count = 0;
+
+  constexpr Table() = default;
+  template <std::size_t N>
+  constexpr Table(const T (&rows)[N]) : first(rows), count(N) {}  // NOLINT: implicit conversion is the point
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+// A type a host is offered whatever the camera's settings say.
+struct FixedType {
   bool interlaced;
   int width;
   int height;
-  double fps;
+  double fps;  // 0: the producer's rate
 };
 
 // EDIUS only connects to the broadcast formats of its project settings.
-constexpr EdiusType kEdiusTypes[] = {
+constexpr FixedType kEdiusTypes[] = {
     {false, 1920, 1080, 30.0},          {false, 1920, 1080, 30000.0 / 1001}, {false, 1920, 1080, 25.0},
     {true, 1920, 1080, 30.0},           {true, 1920, 1080, 30000.0 / 1001},  {true, 1920, 1080, 25.0},
     {false, 1280, 720, 30.0},           {false, 1280, 720, 30000.0 / 1001},  {false, 1280, 720, 25.0},
     {false, 720, 480, 60000.0 / 1001},  {false, 720, 480, 60.0},             {true, 720, 480, 30000.0 / 1001},
     {false, 720, 576, 50.0},            {true, 720, 576, 25.0},
 };
+
+constexpr FixedType kHdTypes[] = {{false, 1920, 1080, 0.0}, {false, 1280, 720, 0.0}};
+
+// I420 and NV12 come last so that clients that take the first 4:2:0
+// type (FFmpeg's yuv420p) keep getting YV12.
+constexpr const GUID* kGeneralSubtypes[] = {&MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_YUY2,         &MEDIASUBTYPE_RGB32,
+                                            &MEDIASUBTYPE_RGB24, &telvor::kMediaSubtypeI420, &MEDIASUBTYPE_NV12};
+constexpr const GUID* kYuy2Only[] = {&MEDIASUBTYPE_YUY2};
+
+// All that differs from host to host: the fixed types, offered first, and the
+// subtypes in which the sizes from the camera's settings follow.
+struct HostProfile {
+  Table<FixedType> fixedTypes;      // when there are any, they replace the camera's default size
+  const GUID* fixedSubtype;         // the fixed types' subtype; null without any
+  bool listsFixedSizes;             // the fixed types' sizes go into the size list too
+  Table<const GUID*> sizeSubtypes;  // empty: the host takes nothing from the settings
+};
+
+constexpr HostProfile kGeneralProfile = {{}, nullptr, false, kGeneralSubtypes};
+constexpr HostProfile kBroadcastProfile = {kEdiusTypes, &MEDIASUBTYPE_YUY2, false, {}};
+constexpr HostProfile kHdFirstProfile = {kHdTypes, &MEDIASUBTYPE_YV12, true, kGeneralSubtypes};
+constexpr HostProfile kYuy2Profile = {{}, nullptr, false, kYuy2Only};
+
+const HostProfile& ProfileOf(const HostInfo& host) {
+  if (host.isEdius) return kBroadcastProfile;
+  if (host.isSkype) return kHdFirstProfile;
+  if (host.isYyMixer) return kYuy2Profile;
+  return kGeneralProfile;
+}
 
 // Subtype, size, frame duration and interlacing as one ordered key: a format file may list
 // thousands of sizes, and comparing each new type with every offered one made
@@ -51,7 +95,7 @@
 
 class OfferBuilder {
  public:
-  OfferBuilder(const HostInfo& host, VideoOffer& offer) : host_(host), offer_(offer) {}
+  OfferBuilder(const HostProfile& profile, VideoOffer& offer) : profile_(profile), offer_(offer) {}
 
   // Types describing a format already offered add nothing.
   void Append(CMediaType&& type) {
@@ -66,26 +110,26 @@
     if (FAILED(hr)) return;
     Append(std::move(type));
   }
+  void AddFixedTypes(double sourceFps) {
+    for (const FixedType& type : profile_.fixedTypes) {
+      const double fps = type.fps > 0 ? type.fps : sourceFps;
+      Append(*profile_.fixedSubtype, type.width, type.height, fps, type.interlaced);
+      if (!profile_.listsFixedSizes) continue;
+      offer_.sizes.emplace_back(static_cast<UINT>(type.width), static_cast<UINT>(type.height));
+    }
+  }
   void AddOutputSize(int width, int height, double fps) {
     if (width > kMaxConverterSide || height > kMaxConverterSide) {
       TELVOR_ERROR_AT(kUnit, L"CorvaneVideoStream::AddOutputSize")
           << width << L'x' << height << L" not offered: a side is longer than " << kMaxConverterSide;
       return;
     }
-    if (host_.isEdius || host_.isYyMixer) {
-      Append(MEDIASUBTYPE_YUY2, width, height, fps);
-    } else {
-      // I420 and NV12 come last so that clients that take the first 4:2:0
-      // type (FFmpeg's yuv420p) keep getting YV12.
-      const GUID* const order[] = {&MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_YUY2,         &MEDIASUBTYPE_RGB32,
-                                   &MEDIASUBTYPE_RGB24, &telvor::kMediaSubtypeI420, &MEDIASUBTYPE_NV12};
-      for (const GUID* subtype : order) Append(*subtype, width, height, fps);
-    }
+    for (const GUID* subtype : profile_.sizeSubtypes) Append(*subtype, width, height, fps);
     offer_.sizes.emplace_back(static_cast<UINT>(width), static_cast<UINT>(height));
   }
 
  private:
-  const HostInfo& host_;
+  const HostProfile& profile_;
   VideoOffer& offer_;
   std::set<FormatKey> offered_;
 };
@@ -95,19 +139,11 @@
 VideoOffer BuildVideoOffer(const HostInfo& host, const FilterEntry& entry, double cameraFps, double sourceFps,
                            const wchar_t* formatFile) {
   VideoOffer offer;
-  OfferBuilder builder(host, offer);
-  if (host.isEdius) {
-    for (const EdiusType& type : kEdiusTypes) {
-      builder.Append(MEDIASUBTYPE_YUY2, type.width, type.height, type.fps, type.interlaced);
-    }
-    return offer;
-  }
-  if (host.isSkype) {
-    builder.Append(MEDIASUBTYPE_YV12, 1920, 1080, sourceFps);
-    builder.Append(MEDIASUBTYPE_YV12, 1280, 720, sourceFps);
-    offer.sizes.emplace_back(1920u, 1080u);
-    offer.sizes.emplace_back(1280u, 720u);
-  } else if (entry.defaultWidth > 0 && entry.defaultHeight > 0) {
+  const HostProfile& profile = ProfileOf(host);
+  OfferBuilder builder(profile, offer);
+  builder.AddFixedTypes(sourceFps);
+  if (profile.sizeSubtypes.count == 0) return offer;
+  if (profile.fixedTypes.count == 0 && entry.defaultWidth > 0 && entry.defaultHeight > 0) {
     builder.AddOutputSize(entry.defaultWidth, entry.defaultHeight, cameraFps);
   }
   const ConfigIntReader sizes(formatFile);
